The graph queries of Node do far more work than their answers need. count_publishers and count_subscribers build a complete endpoint record for every match, type name, GID and QoS included, and then use just the length of the list. get_topic_names_and_types converts the DDS topic and type names again for each endpoint, even when many endpoints share them, and searches a list for every type. Programs that poll the graph pay for this on each call. Rework these queries so that counting builds no endpoint records and repeated names are not converted once per endpoint. Results, ordering and exceptions must stay as they are.

The five graph queries of Node all read the same discovery graph, but they reach it in two ways. get_topic_names_and_types calls middleware_of and walks every endpoint itself, while the other four end up in endpoints_info, which resolves the topic name, calls middleware_of and converts each match with to_info. The answers are right. The trouble is that the work done bears little relation to the question asked.

Counting is the clearest case. count_publishers calls get_publishers_info_by_topic and takes size() of the result. For every matching endpoint, to_info fills a GID array, creates strings from the two unknown-node placeholders, converts the DDS type name and builds a QoS through discovered_qos. All of that is destroyed as soon as the length has been read. The present comment gives the reason: counting this way keeps the same resolution and remapping rules. The rules are worth keeping, but they live in the name translation and not in the records.

get_topic_names_and_types has a different kind of waste. It calls from_dds_topic and from_dds_type for each endpoint, so a topic with many publishers and subscriptions has the same two strings converted over and over. It then runs std::find over the types already collected for the topic, and finally sorts each list. The number of distinct names is normally much smaller than the number of endpoints, so the conversions should follow the distinct names.

Take three endpoints on "rt/chatter", all with type "std_msgs::msg::dds_::String_". The present loop converts the topic three times and the type three times, pushes the type once and finds it already there twice. The answer is "/chatter" with the single type "std_msgs/msg/String". With the new loop the three endpoints first collapse into one DDS topic holding one DDS type, so there is one topic conversion and one type conversion, and the answer is the same.

For counting, take a node in the root namespace that calls count_publishers("chatter") while those three endpoints are publishers and no remap rule applies. The name resolves to "/chatter" and becomes "rt/chatter", endpoints_on returns three entries, and the present code turns them into three TopicEndpointInfo objects before returning 3. The new code resolves the name the same way, gets the same three entries and returns 3 from the size of that vector directly.

What the queries share is getting from a caller's topic name to entries of the graph, so I put that in one small file-local class, GraphView. It holds the node base and the middleware pointer, translates the topic name and hands back entries that are still in DDS form. Each query then decides what to convert. endpoints_info builds records because its callers want records, the two counts take the size, and get_topic_names_and_types works from a grouped form of the graph.

I considered adding a counting function to Graph, which could count without copying its entries at all. That would be cheaper still, but Graph and its header serve other code too, and the copy returned by endpoints_on is only part of the present cost. I also considered having the counts repeat the resolve, to_dds_topic and endpoints_on sequence on their own. That would put the name rules in two places, which is exactly what the present comment tries to avoid.

Caching converted names between calls is the other obvious idea, and I reject it. Discovery changes the graph from other threads, so a cache would need its own invalidation and locking, and Node has no member to hold it. Grouping within a single call gets the benefit on large graphs without keeping any state.

Grouping needs care on the way back to ROS names. from_dds_type returns a name unchanged when it does not follow the ROS convention, so a topic that carries both "pkg::msg::dds_::T_" and a plain "pkg/msg/T" yields "pkg/msg/T" twice. The present code merges these because it compares converted names. If I removed duplicates only among DDS names, the type would be listed twice. I therefore collect the converted types in a set as well, keyed by the ROS topic, so two DDS topics that gave the same ROS topic would still merge too.

Ordering also survives. The present code sorts each type list with std::sort on std::string, and iterating a std::set of strings gives the same ascending order, so copying the set into the vector needs no separate sort. Topics come from a std::map before and after. For the info queries I keep the order in which endpoints_on returns its entries, and I reserve the result vector because the number of records is known before the loop.

Topics outside the ROS conventions remain excluded, since from_dds_topic returns nothing for them and the loop continues. They do now pass through the grouping step first, which costs one map entry per distinct foreign topic and saves a failed conversion for each endpoint on it after the first. No empty entry can appear in the result, because a ROS topic enters the map only together with at least one type.

The exceptions need checking because GraphView obtains the middleware before the topic name is resolved, whereas endpoints_info resolves first. middleware_of throws only for a node base of another implementation, and this class always creates a NodeBase, so the order cannot change what a caller sees. An empty topic name still throws std::invalid_argument from resolve_topic_name, both for the info queries and for the counts. With no_mangle set the name is still passed through as given.

Since endpoints_on returns its entries by value, to_info can take each one as an rvalue. With no_mangle it then moves the DDS type string into the record instead of copying it. discovered_qos reads only the reliability and durability of the entry, so it does not matter whether the string has already been moved from when the QoS argument is evaluated.

Tests should pin the results and not the amount of work. One should place several endpoints with one type on a topic and expect that type once, and another should use two types and expect them in sorted order. A mix of a mangled type and its plain ROS spelling on one topic should give a single entry. For counting, the checks that matter are that a relative or remapped name counts the same endpoints as the matching info query returns, that an unknown topic gives 0, and that an empty name throws.

@@ -2,15 +2,22 @@
  * Builds a node from a NodeBase, NodeTopics and NodeParameters, and answers graph queries from the
  * middleware's discovery graph. The constructor picks the context, lets NodeBase apply name
  * remapping, and seeds parameters with overrides for the resulting fully qualified name. Only then
- * does it store node_base_. Graph queries translate between ROS names and DDS topic and type
- * names. Timers and generic subscriptions join a callback group of this node, and the middleware's
+ * does it store node_base_. Graph queries go through GraphView, which turns a ROS topic name into
+ * the DDS one and reads the graph; DDS names are turned back only for what a query reports.
+ * Timers and generic subscriptions join a callback group of this node, and the middleware's
  * wake signal is notified so a waiting executor picks them up.
  */
 #include "rclcpp/node.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dds/middleware.hpp"
 #include "dds/names.hpp"
@@ -29,6 +36,9 @@
 constexpr const char* kUnknownNodeName = "_NODE_NAME_UNKNOWN_";
 constexpr const char* kUnknownNodeNamespace = "_NODE_NAMESPACE_UNKNOWN_";
 
+// The distinct types seen on each topic, both in ascending order.
+using TypesByTopic = std::map<std::string, std::set<std::string>>;
+
 // Without parsed arguments in the context, the node starts with no overrides.
 std::map<std::string, ParameterValue> overrides_for(const Context& context,
                                                     const std::string& fully_qualified_name) {
@@ -48,15 +58,56 @@
 
 // GUID bytes are copied into a zero-filled gid, so any bytes past the GUID stay zero. With
 // no_mangle the DDS type name is reported raw; otherwise it is converted back to the ROS form.
-// endpoint.kind is cast directly to EndpointType.
-TopicEndpointInfo to_info(const rclcpp_compat::GraphEndpoint& endpoint, bool no_mangle) {
+// endpoint.kind is cast directly to EndpointType. The endpoint is the caller's own copy of the
+// graph entry and is used up: a raw type name is moved into the record.
+TopicEndpointInfo to_info(rclcpp_compat::GraphEndpoint&& endpoint, bool no_mangle) {
   std::array<uint8_t, RMW_GID_STORAGE_SIZE> gid{};
   std::copy(endpoint.guid.begin(), endpoint.guid.end(), gid.begin());
   return TopicEndpointInfo(
       kUnknownNodeName, kUnknownNodeNamespace,
-      no_mangle ? endpoint.dds_type : rclcpp_compat::from_dds_type(endpoint.dds_type),
+      no_mangle ? std::move(endpoint.dds_type) : rclcpp_compat::from_dds_type(endpoint.dds_type),
       static_cast<EndpointType>(endpoint.kind), gid, discovered_qos(endpoint));
 }
+
+// The discovery graph as one node queries it. Every lookup by topic name passes through here, so
+// all of them follow the same resolution and remapping rules. Results stay in DDS form: each query
+// converts only what it reports. Made for a single query; it must not outlive the node base.
+class GraphView {
+ public:
+  explicit GraphView(node_interfaces::NodeBaseInterface& node_base)
+      : node_base_(node_base), middleware_(rclcpp_compat::middleware_of(&node_base)) {}
+
+  // The endpoints of one kind on a topic, in the graph's order.
+  std::vector<rclcpp_compat::GraphEndpoint> endpoints_on(const std::string& topic_name,
+                                                         bool no_mangle,
+                                                         rmw_endpoint_type_t kind) const {
+    return middleware_->graph().endpoints_on(dds_topic_for(topic_name, no_mangle), kind);
+  }
+
+  // The whole graph reduced to its distinct DDS topics and types, ROS topics or not. Endpoints
+  // that share both names collapse into one entry, so a name is converted once per topic and not
+  // once per endpoint.
+  TypesByTopic types_by_dds_topic() const {
+    TypesByTopic result;
+    for (auto& endpoint : middleware_->graph().endpoints()) {
+      result[endpoint.dds_topic].insert(std::move(endpoint.dds_type));
+    }
+    return result;
+  }
+
+ private:
+  // With no_mangle the name is used as a DDS topic as given. Otherwise it is expanded, remapped
+  // and converted to the DDS form, and resolution can throw for an invalid name.
+  std::string dds_topic_for(const std::string& topic_name, bool no_mangle) const {
+    if (no_mangle) {
+      return topic_name;
+    }
+    return rclcpp_compat::to_dds_topic(node_base_.resolve_topic_name(topic_name, false));
+  }
+
+  node_interfaces::NodeBaseInterface& node_base_;
+  std::shared_ptr<rclcpp_compat::Middleware> middleware_;
+};
 
 }  // namespace
 
@@ -116,36 +167,35 @@
 // Skips endpoints whose DDS topic does not map back to a ROS topic. Types are deduplicated per
 // topic and then sorted, so two endpoints with the same type on one topic list that type once.
 std::map<std::string, std::vector<std::string>> Node::get_topic_names_and_types() const {
-  std::map<std::string, std::vector<std::string>> result;
-  const auto middleware = rclcpp_compat::middleware_of(node_base_.get());
-  for (const auto& endpoint : middleware->graph().endpoints()) {
-    const auto topic = rclcpp_compat::from_dds_topic(endpoint.dds_topic);
+  TypesByTopic ros_types;
+  for (const auto& [dds_topic, dds_types] : GraphView(*node_base_).types_by_dds_topic()) {
+    const auto topic = rclcpp_compat::from_dds_topic(dds_topic);
     if (!topic) {
       continue;
     }
-    auto& types = result[*topic];
-    const std::string type = rclcpp_compat::from_dds_type(endpoint.dds_type);
-    if (std::find(types.begin(), types.end(), type) == types.end()) {
-      types.push_back(type);
-    }
-  }
-  for (auto& entry : result) {
-    std::sort(entry.second.begin(), entry.second.end());
+    // Different DDS type names can convert to one ROS name (names outside the convention stay
+    // unchanged), so the converted names are collected in a set as well.
+    auto& types = ros_types[*topic];
+    for (const auto& dds_type : dds_types) {
+      types.insert(rclcpp_compat::from_dds_type(dds_type));
+    }
+  }
+  std::map<std::string, std::vector<std::string>> result;
+  for (const auto& entry : ros_types) {
+    result[entry.first].assign(entry.second.begin(), entry.second.end());
   }
   return result;
 }
 
-// With no_mangle the name is used as a DDS topic as given. Otherwise it is expanded, remapped and
-// converted to the DDS form, and resolution can throw for an invalid name.
+// One full record per matching endpoint, in the graph's order. no_mangle applies to the topic name
+// and to the reported type names alike.
 std::vector<TopicEndpointInfo> Node::endpoints_info(const std::string& topic_name, bool no_mangle,
                                                     rmw_endpoint_type_t kind) const {
-  const std::string dds_topic =
-      no_mangle ? topic_name
-                : rclcpp_compat::to_dds_topic(node_base_->resolve_topic_name(topic_name, false));
-  const auto middleware = rclcpp_compat::middleware_of(node_base_.get());
+  auto endpoints = GraphView(*node_base_).endpoints_on(topic_name, no_mangle, kind);
   std::vector<TopicEndpointInfo> result;
-  for (const auto& endpoint : middleware->graph().endpoints_on(dds_topic, kind)) {
-    result.push_back(to_info(endpoint, no_mangle));
+  result.reserve(endpoints.size());
+  for (auto& endpoint : endpoints) {
+    result.push_back(to_info(std::move(endpoint), no_mangle));
   }
   return result;
 }
@@ -160,13 +210,14 @@
   return endpoints_info(topic_name, no_mangle, RMW_ENDPOINT_SUBSCRIPTION);
 }
 
-// Counts by building the full info list, so the same resolution and remapping rules apply.
+// Counts the matching graph entries without building a record for each. The name is looked up as
+// in the info queries, so the same resolution and remapping rules apply.
 size_t Node::count_publishers(const std::string& topic_name) const {
-  return get_publishers_info_by_topic(topic_name).size();
+  return GraphView(*node_base_).endpoints_on(topic_name, false, RMW_ENDPOINT_PUBLISHER).size();
 }
 
 size_t Node::count_subscribers(const std::string& topic_name) const {
-  return get_subscriptions_info_by_topic(topic_name).size();
+  return GraphView(*node_base_).endpoints_on(topic_name, false, RMW_ENDPOINT_SUBSCRIPTION).size();
 }
 
 // Loads the type support library for this publisher. The publisher is not added to any callback
